Cancelling a load does not reach a read that is already under way. When a model comes through a pipe or terminal whose writer stalls, the reader sits in the read until a whole block arrives or the writer closes, so the user's cancel appears dead. A large block from a slow disk has the same delay on a smaller scale. Cancelling should take effect promptly while a fresh pipe is waiting and between portions of a regular file, and should be reported as a cancellation. A signal or a non-blocking descriptor should not make such a pipe look unreadable.

BlockReader::fill looks at control_->cancel once, just before it calls read, and not again until the next fill. That is enough when a read returns quickly. It is not enough when the read itself is what takes the time, because nothing inside read looks at the control.

The worst case is a stream that is not a regular file. There file_ is negative and read calls std::fread for the whole of wanted, and fread returns only when it has all those bytes, reaches the end of the stream or fails. If the writer at the other end of a pipe pauses, the loading thread stays inside fread for as long as the pause lasts. LoadControl promises that a cancelled load ends well within a fifth of a second, and this path cannot keep that promise.

Take a block of 65536 bytes and a writer that sends the ten bytes "v 0 0 0\nv " and then stalls with the pipe open. Under the present lines fread holds those ten bytes and waits for 65526 more, and setting cancel changes nothing. Under the new lines the ten bytes are read as soon as poll reports them, the next poll gives up after 50 milliseconds, and the loop sees cancel. It returns got 10 with cancelled set, and stop_ becomes Stop::cancelled.

Regular files have a milder form of the problem. readAt asks pread for everything still wanted in one call, so a half of a 2 MB block is a single request of 1048576 bytes. On a slow network mount that can take longer than a user expects a cancel to take. I therefore have readAt ask for at most 512 KB at a time when there is a control, and look at cancel before each piece. Without a control there is nobody to ask for a cancel, so it keeps requesting the whole remainder.

For pipes I wait with poll and then call read on the descriptor. A blocking read on a pipe returns whatever is there, so after poll reports readiness it does not wait for the rest of the block. The loop still collects bytes until wanted is reached or the stream ends, because fill treats a short read as the end. Returning early with a partial block would break that rule, so I keep the rule and only make the waiting interruptible.

Polling before fread looks simpler, but it is wrong in two ways. fread would still loop for the full count after poll reported a single byte. Also, stdio may already hold bytes in its own buffer, which poll knows nothing about, so the loop could wait on an idle pipe while the bytes it needs sit in memory. Switching the descriptor to O_NONBLOCK and retrying fread would avoid both, but that flag belongs to the open file description, which other processes may share, so a terminal could be left in a strange mode.

Going past stdio is safe only if stdio holds nothing. The C library answers that through __fbufsize: a size of 0 means that no buffer has been allocated yet, so there are no buffered bytes to skip. Since read never passes through stdio on this path, the answer stays 0 from one fill to the next and needs no extra member in the class. If somebody has already read from the stream through stdio, or the stream has no descriptor at all, as with a memory stream, the code keeps using fread. I also require __freadable, because polling the write end of a pipe for input could wait forever, where fread fails at once.

Two smaller weaknesses go away on the direct path. readAt already retries on EINTR, while the fread path turns an interrupted call into a read failure. Likewise, a non-blocking pipe that is merely empty gives EAGAIN, which fread reports as an error. The new loop goes back to poll in both cases, so neither ends the load. An end of file is still a read of 0 bytes, and any other error still sets failed.

A read cut short by cancel must not look like the end of the file. In fill, got smaller than wanted sets atEnd_, and with stop_ left at Stop::none the reader would probably accept the cut-off tail "v " as a final line without a line end. So the result carries a separate cancelled flag, and BlockReader::read sets stop_ itself. I do not have fill look at cancel again afterwards, because a control cleared in between would turn a truncated read into an apparently normal end.

The reason has a precedence as well. When the kept part of a read was cut short by cancel, Stop::cancelled stands even if the other half met an error, so fill sets readError only while stop_ is still Stop::none. Without a cancel the failure is reported exactly as now.

The two halves need care because each can stop for its own reason. The existing rule is that the second half counts only when the first is whole, and I apply it to cancelled as well as to failed. For wanted 2097152, first is 1048576. If both halves see cancel after one piece, halves[0].got is 524288, so got is 524288 and position_ advances by that much. If the first half is whole and the second stops after one piece, got is 1572864. The bytes reported are always contiguous from position_, and cancel is atomic, so both threads may look at it freely.

Bytes obtained before the cancel are kept and counted in bytesRead. That keeps position_, the held bytes and the progress consistent, and for a regular file the destructor still leaves the stream just past what was read. For a stream read through its descriptor the destructor has nothing to do, because stdio holds none of its bytes. One visible difference remains: the stream's own feof and ferror flags are not set on that path. The readers seem to rely on stop() and lineStopReason instead, but it is worth checking that no caller looks at the flags.

On cost, a full 1 MB half takes two pread calls instead of one, which should be negligible beside copying the data. A pipe gains one poll for each read, and a waiting load wakes twenty times a second only when a control is present. With a null control, which is what the MTL reader passes, poll gets a timeout of -1 and sleeps until something happens. The 50 milliseconds leave room inside the fifth of a second for the rest of the load to unwind.

A test should open a pipe with fdopen, write a partial line, keep the writer open, set cancel from another thread and expect nextLine to end with Stop::cancelled and the reason "loading was cancelled", without the partial line being handed out. A second should set O_NONBLOCK on the read end, write late and expect every line to arrive. A third should read a few bytes with fgetc before constructing the reader and check that no buffered byte is lost. Regular files, split and unsplit, should give the same bytes with and without a control.

@@ -1,15 +1,20 @@
 /*
  * Splits a stream into lines or raw byte runs over one buffer that grows by doubling. fill() moves
  * the unread bytes to the front and reads the next block through read(), which uses pread at
- * position_ on a regular file (in two halves on two cores for large reads) and fread otherwise.
+ * position_ on a regular file (in two halves on two cores for large reads), poll and read on the
+ * descriptor of a stream that stdio has not buffered yet (a fresh pipe), and fread otherwise. The
+ * first two look at the control's cancel as they go, so that a cancel ends a read under way.
  * nextLine and take try the bytes already held, then fall back to nextLineSlow or takeSlow, which
  * call fill until they succeed or the stream ends. The offsets start_, scanned_ and size_ stay
  * valid across fill's move, but the pointers handed out point at moved bytes after the next fill.
  */
 #include "model/blockreader.h"
 
+#include <algorithm>
 #include <cerrno>
 
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -70,25 +75,111 @@
 constexpr std::size_t kBlockSize = tuning::kBlockBytes;
 constexpr std::size_t kSmallBlockSize = tuning::kSmallBlockBytes;
 constexpr std::size_t kSplitReadBytes = tuning::kSplitReadBytes;
+// A regular file is read in pieces of at most this size when the load can be
+// cancelled, with a look at cancel before each.
+constexpr std::size_t kCancelPieceBytes = std::size_t{512} << 10;
+// A wait for a pipe's next bytes looks at cancel this often: well within the
+// fifth of a second a cancelled load may take.
+constexpr int kCancelLookMs = 50;
+
+// What one read gave: fewer bytes than wanted only at the end of the file, or
+// with failed or cancelled set.
+struct ReadResult {
+    std::size_t got = 0;
+    bool failed = false;
+    bool cancelled = false;
+};
+
+bool cancelAsked(const LoadControl* control)
+{
+    return control != nullptr && control->cancel.load(std::memory_order_relaxed);
+}
 
 // Reads [into, into + wanted) from `file` at `at` by position, as far as the
-// file goes; sets failed on an error.
-std::size_t readAt(int file, char* into, std::size_t wanted, off_t at, bool& failed)
-{
-    std::size_t got = 0;
-    // EINTR retries; a zero read (end of file) or an error stops the loop, keeping the bytes
-    // already read.
-    while (got < wanted) {
-        const ssize_t piece = pread(file, into + got, wanted - got, at + static_cast<off_t>(got));
+// file goes or until the control asks to stop.
+ReadResult readAt(int file, char* into, std::size_t wanted, off_t at, const LoadControl* control)
+{
+    ReadResult result;
+    // EINTR retries; a zero read (end of file), an error or a cancel stops the loop, keeping the
+    // bytes already read.
+    while (result.got < wanted) {
+        if (cancelAsked(control)) {
+            result.cancelled = true;
+            break;
+        }
+        const std::size_t left = wanted - result.got;
+        const std::size_t ask = control != nullptr ? std::min(left, kCancelPieceBytes) : left;
+        const ssize_t piece = pread(file, into + result.got, ask, at + static_cast<off_t>(result.got));
         if (piece < 0 && errno == EINTR)
             continue;
         if (piece < 0)
-            failed = true;
+            result.failed = true;
         if (piece <= 0)
             break;
-        got += static_cast<std::size_t>(piece);
-    }
-    return got;
+        result.got += static_cast<std::size_t>(piece);
+    }
+    return result;
+}
+
+// readAt on two cores, a half each. The halves fill disjoint parts of `into`
+// at their own file offsets, so they need no locking.
+ReadResult readInHalves(int file, char* into, std::size_t wanted, off_t at, const LoadControl* control)
+{
+    const std::size_t first = wanted / 2;
+    ReadResult halves[2];
+    runInTwo([&](int half) {
+        halves[half] = half == 0
+                           ? readAt(file, into, first, at, control)
+                           : readAt(file, into + first, wanted - first, at + static_cast<off_t>(first), control);
+    });
+    // A short first half means the file ended, failed or was cancelled inside it; its bytes are
+    // not followed by the second half's, so those are dropped. E.g. wanted 100, first 50, halves
+    // 30 and 0 gives 30.
+    ReadResult result = halves[0];
+    if (result.got == first) {
+        result.got += halves[1].got;
+        result.failed = result.failed || halves[1].failed;
+        result.cancelled = result.cancelled || halves[1].cancelled;
+    }
+    return result;
+}
+
+// The descriptor of a stream that may be read past stdio: one open for reading for which stdio has
+// no buffer yet, and so holds no bytes that would be skipped. -1 for any other.
+int unbufferedFile(FILE* stream)
+{
+    const int file = fileno(stream);
+    return file >= 0 && __freadable(stream) != 0 && __fbufsize(stream) == 0 ? file : -1;
+}
+
+// Reads `wanted` bytes from a pipe, terminal or the like as they arrive, up
+// to the end of the stream or until the control asks to stop.
+ReadResult readWhenReady(int file, char* into, std::size_t wanted, const LoadControl* control)
+{
+    ReadResult result;
+    // Without a control nothing can ask to stop, so the wait needs no limit.
+    const int patience = control != nullptr ? kCancelLookMs : -1;
+    while (result.got < wanted) {
+        if (cancelAsked(control)) {
+            result.cancelled = true;
+            break;
+        }
+        pollfd waiting = {file, POLLIN, 0};
+        const int ready = poll(&waiting, 1, patience);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // (Should poll itself fail, the read waits, or names the error.)
+        const ssize_t piece = ::read(file, into + result.got, wanted - result.got);
+        // EAGAIN: a non-blocking descriptor with nothing to give after all.
+        if (piece < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (piece < 0)
+            result.failed = true;
+        if (piece <= 0)
+            break;
+        result.got += static_cast<std::size_t>(piece);
+    }
+    return result;
 }
 
 } // namespace
@@ -119,8 +210,8 @@
     return wanted < 4096 ? 4096 : (wanted > kBlockSize ? kBlockSize : static_cast<std::size_t>(wanted));
 }
 
-// file_ stays -1 unless the stream is a regular file with a known position, and read then falls
-// back to fread.
+// file_ stays -1 unless the stream is a regular file with a known position; read then takes the
+// bytes in order, from the descriptor while stdio has no buffer for the stream, else by fread.
 BlockReader::BlockReader(FILE* stream, std::size_t blockSize, LoadControl* control)
     : stream_(stream), blockSize_(blockSize), control_(control)
 {
@@ -136,6 +227,7 @@
 }
 
 // Moves the stream to just past the bytes read by position, which never passed through the stream.
+// Bytes read in order, by either way, have already moved it.
 BlockReader::~BlockReader()
 {
     if (file_ >= 0)
@@ -144,34 +236,26 @@
 
 std::size_t BlockReader::read(char* into, std::size_t wanted, bool& readFailed)
 {
-    if (file_ < 0) {
-        const std::size_t got = std::fread(into, 1, wanted, stream_);
-        readFailed = got < wanted && std::ferror(stream_) != 0;
-        return got;
-    }
-    std::size_t got = 0;
-    // The halves fill disjoint parts of `into` at their own file offsets, so they need no locking.
-    if (wanted >= kSplitReadBytes && usableCores() >= 2) {
-        // The second half counts only when the first is whole.
-        const std::size_t first = wanted / 2;
-        std::size_t halves[2] = {0, 0};
-        bool failed[2] = {false, false};
-        runInTwo([&](int half) {
-            halves[half] = half == 0 ? readAt(file_, into, first, position_, failed[0])
-                                     : readAt(file_, into + first, wanted - first,
-                                              position_ + static_cast<off_t>(first), failed[1]);
-        });
-        // A short first half means the file ended inside it; its bytes are not followed by the
-        // second half's, so those are dropped. E.g. wanted 100, first 50, halves 30 and 0 gives
-        // 30.
-        got = halves[0] + (halves[0] == first ? halves[1] : 0);
-        readFailed = failed[0] || (halves[0] == first && failed[1]);
+    ReadResult result;
+    if (file_ >= 0) {
+        const bool split = wanted >= kSplitReadBytes && usableCores() >= 2;
+        result = split ? readInHalves(file_, into, wanted, position_, control_)
+                       : readAt(file_, into, wanted, position_, control_);
+        // Advances only by the bytes kept, so dropped second-half bytes are read again next time.
+        position_ += static_cast<off_t>(result.got);
+    } else if (const int file = unbufferedFile(stream_); file >= 0) {
+        result = readWhenReady(file, into, wanted, control_);
     } else {
-        got = readAt(file_, into, wanted, position_, readFailed);
-    }
-    // Advances only by the bytes kept, so dropped second-half bytes are read again next time.
-    position_ += static_cast<off_t>(got);
-    return got;
+        result.got = std::fread(into, 1, wanted, stream_);
+        result.failed = result.got < wanted && std::ferror(stream_) != 0;
+    }
+    // Set here, so that the short read is never taken for the end of the stream.
+    if (result.cancelled) {
+        atEnd_ = true;
+        stop_ = Stop::cancelled;
+    }
+    readFailed = result.failed;
+    return result.got;
 }
 
 // lineEnd and next are buffer offsets of the line end and the byte after it. E.g. start_ 10,
@@ -288,7 +372,7 @@
         capacity_ = newCapacity;
     }
     // Checked before reading, so a cancel costs no further read.
-    if (control_ != nullptr && control_->cancel.load(std::memory_order_relaxed)) {
+    if (cancelAsked(control_)) {
         atEnd_ = true;
         stop_ = Stop::cancelled;
         return false;
@@ -299,10 +383,11 @@
     size_ += got;
     if (control_ != nullptr)
         control_->bytesRead.fetch_add(got, std::memory_order_relaxed);
-    // A short read marks the end; only a failed read also sets readError.
+    // A short read marks the end; only a failed read also sets readError, unless read has already
+    // named a cancel as the reason.
     if (got < wanted) {
         atEnd_ = true;
-        if (readFailed)
+        if (readFailed && stop_ == Stop::none)
             stop_ = Stop::readError;
     }
     return got > 0;
